When the system refuses to start the extra thread that `InterruptibleRunner::run` uses to drive the pool, the calling thread runs the list itself and does not look for Python signals meanwhile. Ctrl-C is then ignored until the whole list has finished, on just the constrained machines where renders are slowest. In that situation the calling thread should also look for signals between the tasks it runs. Once a handler raises, no further task should start, and `run` should end with `Interrupted`. Without a signal, results and task exceptions should stay as they are.

`run` normally hands the list to a `driver` thread, so that the calling thread is free to wait on `finished` and wake every `signal_check_period`. If constructing that thread throws `std::system_error`, the handler calls `pool.run(count, task)` directly and returns. The calling thread is then inside the pool for the whole list, and nothing on that path calls `signal_raised` or looks at `stopping`. The comment above `driver` admits that the thread runs the list itself, but not that Ctrl-C stops working as a result.

This matters because Python only notes that a signal has arrived; its handler runs when the main thread next gives it the chance, which here means a call to `PyErr_CheckSignals`. The contract of the runner is that the calling thread takes the GIL now and then to run Python's handlers, and that `Interrupted` is thrown once one raises. The fallback breaks that contract. It is also the path taken when the system is short of threads, so the pool probably has few workers too and the list takes longer than usual.

The calling thread cannot wait and work at once, so the natural place to look for signals is between tasks. `WorkerPool::run` executes tasks on its workers and on the calling thread, so a wrapper around each task gets control on the calling thread whenever it claims one. I considered refusing to render when `driver` cannot start, but the pool deliberately works with whatever threads it has, and a render that succeeds today should not begin to fail. Polling from a worker does not help either, because Python runs signal handlers only in its main thread.

The wrapper therefore has to know which thread it is on. A small class, `TaskSignalWatch`, records the id of the thread that creates it and answers false on any other. Workers never take the GIL through it, and its `next_check_` member is only touched by the calling thread, so it needs no lock or atomic. The flag that the workers do read is `stopping`, which is already a `std::atomic<bool>`.

Checking before every task would be wasteful when tasks are short, since each check acquires the GIL, so I limit the checks with the existing `signal_check_period` of 10 ms. The first task that the calling thread takes always triggers a check, because `next_check_` starts at the construction time. That is deliberate: a render may issue several lists that each last under 10 ms, and a watch that waited a full period first could miss a signal through all of them.

Take a pool with no workers, 200 tasks of 50 ms each, and a Ctrl-C at 120 ms. Under the present lines, tasks 0 to 199 all run, about 10 seconds in total, and `run` returns normally. With the new lines, checks happen before the tasks at 0, 50 and 100 ms and find nothing. The check before task 3, at about 150 ms, sees the raised handler and sets `stopping`. Tasks 3 to 199 are then skipped and `run` throws `Interrupted`. With 1 ms tasks instead, the GIL is taken about once every ten tasks rather than before each one.

Both paths need the same skipping of tasks and the same capture of a task's exception, so I move these into two local lambdas, `run_unless_stopping` and `run_list`. `run_list` takes its argument generically, so that the conversion to `std::function` stays inside the `try`, as it is now on the driver thread. An exception that escaped from that thread would terminate the process.

The fallback should also finish the way the normal path does, instead of returning early. If a task throws and a signal is raised in the same list, the test of `stopping` after the join has to win, because a Python exception is already set by then. So the fallback stores a task's exception in `failure` and sets `done`. The wait loop then ends at once, since `wait_for` tests its predicate before it blocks, and the join has to be conditional on `driver.joinable()`. The code after the `stopping` test presumably rethrows `failure`, as the driver path already depends on that, so a task's exception still reaches the caller.

One limit remains: a single long task cannot be interrupted halfway, and the calling thread does not look for signals while it waits for workers to finish their last tasks. The response time is therefore bounded by the length of a task rather than by 10 ms, and I reword the comment on `signal_check_period` to say so. This fits the documented behaviour, where tasks under way are allowed to end.

A test needs thread creation to fail, perhaps through a process limit on threads, which is awkward to arrange portably. It should pin down three things on that path: without a signal every index runs exactly once, a throwing task's exception still comes out of `run`, and after a raised signal no new task starts and `Interrupted` is thrown. The ordinary path should keep passing its existing checks, because its tasks go through the same `stopping` test as before.

@@ -17,8 +17,9 @@
 
 namespace py = pybind11;
 
-// How often the waiting thread asks Python for signals: well within the
-// tenth of a second that a Ctrl-C may take to stop a render.
+// How often the calling thread asks Python for signals, as far as the tasks
+// it may have to run itself let it: well within the tenth of a second that
+// a Ctrl-C may take to stop a render.
 constexpr std::chrono::milliseconds signal_check_period{10};
 
 // Whether a Python signal handler raised; with the GIL taken for the call.
@@ -26,6 +27,32 @@
   const py::gil_scoped_acquire hold;
   return PyErr_CheckSignals() != 0;
 }
+
+// Looks for signals between the tasks that the calling thread runs itself.
+// Asked before each task, it checks at that thread's first one and then no
+// more often than signal_check_period, so that short tasks do not keep
+// taking the GIL. On the pool's workers the answer is always false: Python
+// runs signal handlers only in its main thread.
+class TaskSignalWatch {
+ public:
+  bool interrupted() {
+    if (std::this_thread::get_id() != caller_) {
+      return false;
+    }
+    const auto now = Clock::now();
+    if (now < next_check_) {
+      return false;
+    }
+    next_check_ = now + signal_check_period;
+    return signal_raised();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::thread::id caller_ = std::this_thread::get_id();
+  Clock::time_point next_check_ = Clock::now();
+};
 
 }  // namespace
 
@@ -49,27 +76,38 @@
   std::condition_variable finished;
   bool done = false;
   std::exception_ptr failure;
+  const auto run_unless_stopping = [&](std::size_t i) {
+    if (!stopping.load(std::memory_order_relaxed)) {
+      task(i);
+    }
+  };
+  const auto run_list = [&](const auto& guarded_task) {
+    try {
+      pool.run(count, guarded_task);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   // The pool runs the list from a thread of its own, so that this one is
-  // free to wait for signals; where no thread starts, it runs it itself.
+  // free to wait for signals; where no thread starts, this one runs the
+  // list itself and looks for signals between its tasks.
   std::thread driver;
   try {
     driver = std::thread([&] {
-      try {
-        pool.run(count, [&](std::size_t i) {
-          if (!stopping.load(std::memory_order_relaxed)) {
-            task(i);
-          }
-        });
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      run_list(run_unless_stopping);
       const std::lock_guard<std::mutex> hold(lock);
       done = true;
       finished.notify_one();
     });
   } catch (const std::system_error&) {
-    pool.run(count, task);
-    return;
+    TaskSignalWatch watch;
+    run_list([&](std::size_t i) {
+      if (!stopping.load(std::memory_order_relaxed) && watch.interrupted()) {
+        stopping.store(true, std::memory_order_relaxed);
+      }
+      run_unless_stopping(i);
+    });
+    done = true;  // the wait below ends at once
   }
   {
     std::unique_lock<std::mutex> hold(lock);
@@ -81,7 +119,9 @@
       }
     }
   }
-  driver.join();
+  if (driver.joinable()) {
+    driver.join();
+  }
   if (stopping.load(std::memory_order_relaxed)) {
     throw Interrupted{};
   }
